The print tests check the sheet of the substitution under the cursor, and the checks on the sectioned listing follow a single selection criterion. No case here prints a sheet for every listed substitution, or asks for sections when the selection combines a date with an absent teacher. A sheet lost, printed for an unlisted absence, or a section drifting to another day would go unnoticed. Please cover both: one page per listed absence with the right day and teacher, following the selection, and sections that vary one or both criteria and leave the selection as it was.

The constants at the head of the fixture go from 3303, the sheet of the cursor, straight to 3306 and 3307, the listing and the listing in sections. The command that prints the sheets of the whole list is 3305, and it has no name here. The sheet case sends kCmdPrintCursor, so what it pins down is the content of a single sheet: the day, the teacher and, with option 0x40, the two "Hora: " entries.

The section checks have a similar limit. After kCmdPrintSections, the case compares the headings for T1, T2 and T4, three totals of "TS:1", and the value of criterion 0 afterwards. The date case also ends on criterion 0. A selection with a second criterion is a different situation, because some criteria may have to stand still while others move, and these checks say nothing about that.

The print functions document what I need. The sheets come one page per absence, and the "all" choice takes every listed substitution. The sectioned listing takes the number of criteria to vary, counted from the last one, and promises to leave the criteria as they were. Those statements are definite enough to test without relying on layout details that the present checks do not establish.

For the sheets I use three absences: T1 on Monday, T2 on Monday and T1 on Tuesday. Having T1 twice matters, because a print that made one sheet per teacher would give two pages instead of three. Having two teachers on Monday matters for the opposite reason, since one sheet per day would also give two pages. Each absence has a class and a substitute at period 0, so every sheet belongs to a covered absence, which is the ordinary use of this command.

The current sheet check already establishes how a sheet opens: "Día: ", "11-11-2024 (Lunes)", "Profesor: ", "Profesor 1", four consecutive texts. PrintedFrom finds the first match over the whole print, so on three pages it would only ever return the opening of the first. I therefore need a reading that goes page by page and joins those four texts into one string for each page. A page without "Día: " then gives an empty string, which makes the comparison fail instead of being skipped.

For the three absences that reading gives "Día: 11-11-2024 (Lunes)Profesor: Profesor 1", the same day with "Profesor 2", and "Día: 12-11-2024 (Martes)Profesor: Profesor 1". Today no line here asks for that print, so a missing Tuesday sheet would leave these checks green. With the new case the vector would have two strings instead of three, and the failure message would show which one is absent.

I sort these strings before comparing them. The order of the pages probably follows the sort keys of the list, but nothing in these checks fixes what those keys are for this school. The purpose is that each listed absence gets its own sheet, so the comparison should depend on the set of sheets and not on an order I would be guessing. Duplicates still count, because the whole vectors are compared.

The same case then narrows the list. With the absent teacher T1 as the only criterion, the expected sheets are the Monday and Tuesday ones of T1. With T2, only the Monday sheet of "Profesor 2" remains. This separates "every listed one" from "every record in the file", a distinction that the unfiltered print cannot show.

For the sections I use the same three absences, but without substitutes, and select Monday and then T1 joined with "y". Varying one criterion must keep Monday and step only the teacher. The expected teachers are T1 and T2, with "TS:1" for each. If the date were dropped while the teacher steps, T1's Tuesday absence would join his section, and that total would most likely no longer be "TS:1".

Varying both criteria from the same selection should reach Tuesday too. The values turn with the last criterion first, so the teachers step through Monday before the date moves on. The expected rows are T1, T2 and T1 again, with three totals of "TS:1". Tuesday with T2 has no record and should give no section, as the current headings already show for a teacher without an absence. After each print I check criterion 0 against Monday and criterion 1 against T1, so a print that restores only one of them is caught.

I call PrintSubstitutionListingBySelection directly for this case instead of sending kCmdPrintSections. With two criteria the command would probably ask how many to vary in a dialog of its own, and a test would need control numbers of that dialog that nothing here gives. The direct call passes the number as an argument and keeps the case on the sections themselves. The title and printer dialogs still have to be answered, so the call goes through AnswerPrintDialogs like the others.

The new cases print two or three times each, and Printed reads from before_ onwards. The listing case and the sheet case already repeat the same three statements before a second print: move before_, answer the dialogs, send the command. Forgetting to move before_ would mix the pages of two prints and make the counts misleading. I put those statements into PrintByCommand and use it in both of those places as well as in the new sheet case. The order of the statements stays the same, so those two cases check what they check now.

The totals deserve the same treatment. The present section case gathers texts that begin with "TS:" inside the loop that also gathers headings. The new case needs the same totals twice, so SectionCounts collects them and the present case compares its result with the same three strings. Its heading loop keeps only the heading test. I match by prefix and compare the full text, so a total of "TS:2" is still collected and fails the comparison, whereas a search for "TS:1" alone would silently miss it.

PrintedAmong picks out the short teacher names in the order printed, by exact match. A heading such as "Sustituciones - Pr.Sustituido: T1   " is therefore not counted as a row. That leaves the names of the listed absentees, which identify the sections without my having to assume how a heading words two joined criteria. The exact wording of such a heading still has to be checked before anyone pins it down, so I leave it out of the expectations.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCmdPrintCursor = 3303;
+constexpr int kCmdPrintAllSheets = 3305;
 constexpr int kCmdPrintListing = 3306;
 constexpr int kCmdPrintSections = 3307;
 
@@ -64,6 +65,50 @@
     const auto at = std::find(texts.begin(), texts.end(), first);
     if (at == texts.end()) return {};
     return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, texts.end() - at)));
+  }
+  // One print by its command, its dialogs answered; the texts read
+  // afterwards are those of this print alone.
+  void PrintByCommand(int command) {
+    before_ = platform::driver::PrintedPages().size();
+    AnswerPrintDialogs();
+    Command(command);
+  }
+  // The same for the sections that vary the last `conditions` criteria.
+  void PrintSections(int conditions) {
+    before_ = platform::driver::PrintedPages().size();
+    AnswerPrintDialogs();
+    substitutions::PrintSubstitutionListingBySelection(substitutions::SubstitutionsWindowHandle(), conditions);
+  }
+  // The printed texts that are one of `wanted`, in the order printed.
+  std::vector<std::string> PrintedAmong(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const std::string& t : PrintedTexts()) {
+      if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) found.push_back(t);
+    }
+    return found;
+  }
+  // The total of each section printed.
+  std::vector<std::string> SectionCounts() const {
+    std::vector<std::string> counts;
+    for (const std::string& t : PrintedTexts()) {
+      if (t.rfind("TS:", 0) == 0) counts.push_back(t);
+    }
+    return counts;
+  }
+  // The day and the teacher that head each printed page, labels included,
+  // sorted; an empty text for a page that is no sheet.
+  std::vector<std::string> SheetHeads() const {
+    std::vector<std::string> heads;
+    const auto& pages = platform::driver::PrintedPages();
+    for (std::size_t p = before_; p < pages.size(); ++p) {
+      const auto& texts = pages[p].texts;
+      const auto at = std::find_if(texts.begin(), texts.end(), [](const platform::driver::DrawnText& t) { return t.text == "Día: "; });
+      std::string head;
+      for (auto t = at; t != texts.end() && t - at < 4; ++t) head += t->text;
+      heads.push_back(head);
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
   }
   std::size_t before_ = 0;
 };
@@ -88,9 +133,7 @@
       << "a Saturday lists no period of a five-day week";
 
   services::pref::SetByte(services::pref::kSubstitutionView, 0);
-  before_ = platform::driver::PrintedPages().size();
-  AnswerPrintDialogs();
-  Command(kCmdPrintListing);
+  PrintByCommand(kCmdPrintListing);
   const std::vector<platform::driver::DrawnText> texts = Printed();
   const auto x = [&texts](const std::string& text) {
     const auto at = std::find_if(texts.begin(), texts.end(), [&](const platform::driver::DrawnText& t) { return t.text == text; });
@@ -122,14 +165,12 @@
   AnswerPrintDialogs();
   Command(kCmdPrintSections);
   std::vector<std::string> headings;
-  std::vector<std::string> counts;
   for (const std::string& t : PrintedTexts()) {
     if (t.rfind("Sustituciones - ", 0) == 0) headings.push_back(t.substr(0, t.find(" (")));
-    if (t.rfind("TS:", 0) == 0) counts.push_back(t);
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"Sustituciones - Pr.Sustituido: T1   ", "Sustituciones - Pr.Sustituido: T2   ",
                                                 "Sustituciones - Pr.Sustituido: T4   "}));
-  EXPECT_EQ(counts, (std::vector<std::string>{"TS:1", "TS:1", "TS:1"}));
+  EXPECT_EQ(SectionCounts(), (std::vector<std::string>{"TS:1", "TS:1", "TS:1"}));
   EXPECT_EQ(model::CriterionValue(substitutions::SubstitutionList().active.data(), 0), T(1));
   EXPECT_EQ(substitutions::SubstitutionListLength(), 1);
 }
@@ -146,6 +187,31 @@
   const std::vector<std::string> texts = PrintedTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "TS:1"), 12);
   EXPECT_EQ(model::CriterionValue(substitutions::SubstitutionList().active.data(), 0), firstDay);
+}
+
+// T1 absent on Monday and Tuesday, T2 on Monday, the list selected by
+// Monday "y" T1: one criterion varied stays on Monday, both go on to
+// Tuesday, and the two criteria are as they were after each print.
+TEST_F(SubstitutionPrintsTest, TheSectionsVaryOnlyTheLastCriteriaAskedFor) {
+  fixtures::AddAbsence(kMonday, T(1));
+  fixtures::AddAbsence(kMonday, T(2));
+  fixtures::AddAbsence(kTuesday, T(1));
+  ASSERT_TRUE(Open());
+  const auto monday = static_cast<std::int32_t>(model::DateWithoutWeekday(kMonday));
+  substitutions::AddSubstitutionCriterion(0, substitutions::kSelectDate, monday);
+  substitutions::AddSubstitutionCriterion(1, substitutions::kSelectAbsent, T(1));
+
+  PrintSections(1);
+  EXPECT_EQ(PrintedAmong({"T1", "T2"}), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(SectionCounts(), (std::vector<std::string>{"TS:1", "TS:1"})) << "T1's Tuesday stays out of his section";
+  EXPECT_EQ(model::CriterionValue(substitutions::SubstitutionList().active.data(), 0), monday);
+  EXPECT_EQ(model::CriterionValue(substitutions::SubstitutionList().active.data(), 1), T(1));
+
+  PrintSections(2);
+  EXPECT_EQ(PrintedAmong({"T1", "T2"}), (std::vector<std::string>{"T1", "T2", "T1"})) << "the teachers of Monday, then of Tuesday";
+  EXPECT_EQ(SectionCounts(), (std::vector<std::string>{"TS:1", "TS:1", "TS:1"}));
+  EXPECT_EQ(model::CriterionValue(substitutions::SubstitutionList().active.data(), 0), monday);
+  EXPECT_EQ(model::CriterionValue(substitutions::SubstitutionList().active.data(), 1), T(1));
 }
 
 // T1 absent on Monday, no period covered and no option to print the
@@ -163,12 +229,35 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Hora: "), 0);
 
   SetOrders({0, 0, 0, 0, 0}, 0x40);  // "no complem.": the classes left uncovered print
-  before_ = platform::driver::PrintedPages().size();
-  AnswerPrintDialogs();
-  Command(kCmdPrintCursor);
+  PrintByCommand(kCmdPrintCursor);
   const std::vector<std::string> withClasses = PrintedTexts();
   EXPECT_EQ(std::count(withClasses.begin(), withClasses.end(), "Hora: "), 2);
   EXPECT_EQ(PrintedFrom("Asignatura: ", 2), (std::vector<std::string>{"Asignatura: ", "Matematicas"}));
+}
+
+// T1 absent on Monday and Tuesday, T2 on Monday, each covered at period 0:
+// a page for each absence listed, none for those the selection leaves out.
+TEST_F(SubstitutionPrintsTest, EachListedAbsenceHasASheetOfItsOwn) {
+  const std::string mondayT1 = "Día: 11-11-2024 (Lunes)Profesor: Profesor 1";
+  const std::string mondayT2 = "Día: 11-11-2024 (Lunes)Profesor: Profesor 2";
+  const std::string tuesdayT1 = "Día: 12-11-2024 (Martes)Profesor: Profesor 1";
+  SetClasses({Class(0, 0, s_.maths, T(1), {G(0)}), Class(0, 0, s_.language, T(2), {G(1)}),
+              Class(1, 0, s_.maths, T(1), {G(0)})});
+  fixtures::AddAbsence(kMonday, T(1), {T(3)});
+  fixtures::AddAbsence(kMonday, T(2), {T(4)});
+  fixtures::AddAbsence(kTuesday, T(1), {T(5)});
+  SetOrders({0, 0, 0, 0, 0}, 0);
+  ASSERT_TRUE(Open());
+  PrintByCommand(kCmdPrintAllSheets);
+  EXPECT_EQ(SheetHeads(), (std::vector<std::string>{mondayT1, mondayT2, tuesdayT1}));
+
+  substitutions::AddSubstitutionCriterion(0, substitutions::kSelectAbsent, T(1));
+  PrintByCommand(kCmdPrintAllSheets);
+  EXPECT_EQ(SheetHeads(), (std::vector<std::string>{mondayT1, tuesdayT1}));
+
+  substitutions::AddSubstitutionCriterion(0, substitutions::kSelectAbsent, T(2));
+  PrintByCommand(kCmdPrintAllSheets);
+  EXPECT_EQ(SheetHeads(), std::vector<std::string>{mondayT2});
 }
 
 }  // namespace
